The test that drops files on the desktop entry uses only tame file names: a blank, Japanese and a subfolder. Real documents also carry per cent signs, dollar signs, backticks, apostrophes, semicolons and ampersands, which a field code or the shell could misread. Cover such names in every program folder the test tries, and check each dropped file both in the entry's command and in the program's report.

The drop test builds `files` with three names, `a b.ps`, `見本.pdf` and `sub/c.eps`. They show that blanks, Japanese and subfolders survive, but apart from the blank none contains a character that a field code or a shell treats specially. That matters because, as the comment at the `command.size()` check says, the command goes through the shell when the program folder's path holds a "%". A mistake there could expand a dropped name, and these three names would mostly come through unharmed.

I add three more names to the same list. `100% %F.ps` looks like it contains a field code, so a second round of expansion would damage it. ``$HOME `id`.ps`` would change if a shell evaluated it as text. `it's a;b&c.ps` holds an apostrophe and two command separators. A separate test would have to repeat the renaming and installing that surround this list. Extending the list is cheaper, and the names then pass through each folder case, both the direct commands and the one that uses the shell. The characters are ordinary in file names, and arguments that are passed on whole should carry them unchanged. I expect the launcher to treat them like any other name, since it already has to keep `a b.ps` in one piece.

The fixed counts have to follow the list. Today the command must have 4 words, or 7 through the shell, which is the three files plus 1 or 4 words ahead of them. I name that leading part `ahead` and add `files.size()`, so six files give 7 and 10 words. The report is fixed at 6 lines today: two before the items, three items and `end`. With `files.size() + 3` it becomes 9 lines. The items still start at `report[2]`, and `end` is still required as the last line.

The present command check compares only `command.back()` with `files.back()`. If an earlier word were damaged while the count stayed right, that check would pass, and the fault would surface only in the report, where it looks like the launcher's doing. Comparing `command[ahead + i]` with `files[i]` for each file separates the two stages. For example, if `100% %F.ps` were altered while the command is put together, the word at `ahead + 3` fails directly, whereas the old comparison would look only at the last file. The `ASSERT_EQ` on the size comes first, so the indexing stays in range.

The report check becomes a loop as well, so each item is still compared in full and in drop order, and a name added later cannot be forgotten there. For ``$HOME `id`.ps`` the expected line is `item ` followed by the path with those characters untouched; a shell that evaluated it would put the home folder and the output of `id` in their place. The checks on the `/files=` argument, on the launcher's exit code and on the list file being gone stay as they are.

@@ -177,7 +177,11 @@
 TEST_F(LauncherTest, FilesDroppedOnTheDesktopEntryOpenTheProgramWithThem) {
     fs::create_directories(tmp / "docs/sub");
     const std::vector<std::string> files = {tmp.Write("docs/a b.ps", "%!PS\n"), tmp.Write("docs/見本.pdf", "%PDF\n"),
-                                            tmp.Write("docs/sub/c.eps", "%!PS\n")};
+                                            tmp.Write("docs/sub/c.eps", "%!PS\n"),
+                                            // Marks that a field code or the shell could take for its own.
+                                            tmp.Write("docs/100% %F.ps", "%!PS\n"),
+                                            tmp.Write("docs/$HOME `id`.ps", "%!PS\n"),
+                                            tmp.Write("docs/it's a;b&c.ps", "%!PS\n")};
     const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/Varnex";
     const struct {
         const char* what;
@@ -200,21 +204,24 @@
         ASSERT_GT((fs::path(folder) / "HV_Varnex").string().size(), c.name == deep ? 266u : 0u);
         const std::vector<std::string> command = InstalledCommand(files);
         // The launcher and the files; through the shell where the path holds a "%".
-        ASSERT_EQ(command.size(), c.name.find('%') == std::string::npos ? 4u : 7u);
-        EXPECT_EQ(command.back(), files.back());
+        const std::size_t ahead = c.name.find('%') == std::string::npos ? 1 : 4; // words before the files
+        ASSERT_EQ(command.size(), ahead + files.size());
+        // Each file is one word as it was dropped, so a name damaged here is not laid on the launcher.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(command[ahead + i], files[i]);
         EXPECT_NE(std::find(command.begin(), command.end(), folder + "/VarnexDrop"), command.end());
 
         hv::testing::ChildProcess launcher(command);
         const std::string output = launcher.ReadAll(); // to its end: the program has ended as well
         EXPECT_EQ(launcher.Wait(), 0) << output;
         const std::vector<std::string> report = ReportLines(output);
-        ASSERT_EQ(report.size(), 6u) << output;
+        // Two lines, then an item for each file in the order of the drop, then the end.
+        ASSERT_EQ(report.size(), files.size() + 3) << output;
         const std::string prefix = "arg /files=\"" + tmp / "temp/vxC";
         EXPECT_EQ(report[0].substr(0, prefix.size()), prefix) << report[0];
-        EXPECT_EQ(report[2], "item " + files[0]);
-        EXPECT_EQ(report[3], "item " + files[1]);
-        EXPECT_EQ(report[4], "item " + files[2]);
-        EXPECT_EQ(report[5], "end");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(report[i + 2], "item " + files[i]);
+        EXPECT_EQ(report.back(), "end");
         EXPECT_FALSE(ListFilesLeft()) << "the list file is gone afterwards";
         if (folder != home)
             fs::rename(folder, home);
